When the desktop opener is on, OpenURL starts xdg-open as an ordinary child of the game, so the browser inherits conditions meant for the game. Ctrl+C in the terminal can close the browser too, its messages mix with the engine log on standard error, and library paths or preloads set for the game can keep it from starting. Opened links should run independently: outside the game's terminal session, silent on its standard streams, with default handling of the usual signals, and without LD_LIBRARY_PATH and LD_PRELOAD. Output from xdg-open will therefore no longer appear in the terminal.

StartDesktopOpener calls posix_spawnp with nullptr for both the file actions and the attributes, and it passes environ as it stands. With those arguments the child is a plain copy of the game's circumstances: same session and process group, same three standard streams, same blocked and ignored signals, same environment. That is a reasonable default for a helper that belongs to the game. A browser does not belong to the game, because the player expects it to stay open after the game ends.

The process group is the most noticeable part. A developer who runs the game from a terminal and presses Ctrl+C sends SIGINT to the whole foreground group. If xdg-open has started a browser that was not already running, that browser is probably still in the same group, so it goes down with the game. The opener therefore needs a session of its own, which also takes it away from the controlling terminal.

The standard streams are the second part. The engine's log writes to standard error, and the child writes to the same descriptor. Browsers are talkative there, so their lines land between the engine's lines and look like part of the log. Opening /dev/null on descriptors 0, 1 and 2 in the child solves that, and it also stops the child from reading what is typed in the game's terminal.

Signals are less visible. A handler that the game installs is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked in the new program. If a networking library in the game ignores SIGPIPE, for example, xdg-open and the shell commands it runs inherit that. I want an empty mask and default dispositions for the few signals that programs commonly ignore: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. A short explicit list is easier to reason about than a full set, which would include SIGKILL and SIGSTOP, whose disposition cannot be changed at all.

The environment is the last part. Launchers and bundles commonly set LD_LIBRARY_PATH so that a game finds the libraries shipped with it, and LD_PRELOAD to inject an overlay. A system browser that picks up those libraries instead of the system's can fail to start. In that case posix_spawnp has already reported success, so the player clicks a link and nothing happens. Dropping these two variables for the child leaves the game's own environment untouched.

As an example, take a game environment of PATH=/usr/bin, LD_LIBRARY_PATH=./lib and LD_PRELOAD_NOTE=x. Today the child receives all three entries, because environ is handed over directly. With OpenerEnvironment it receives PATH=/usr/bin and LD_PRELOAD_NOTE=x, followed by the terminating null pointer. The third entry survives because the whole name before the equals sign is compared, not a prefix. An entry with no equals sign counts as a name in full, so it is kept unless it is exactly one of the two variables.

A second example is the Ctrl+C case. Suppose the game runs in the foreground group 4000 of a terminal and xdg-open gets process id 4010. Today 4010 is a member of group 4000 and receives the SIGINT meant for the game. With the new session flag the child calls setsid before exec, so it leads session 4010 and group 4010, and the terminal's signal reaches only the game.

I considered doing this with fork, setsid and exec by hand. That would mean running code in a forked child of a process with several threads, where only async-signal-safe calls are allowed. It would also need a pipe to bring an exec error back to the parent. posix_spawnp already returns the error number, and its attributes and file actions cover everything I need, so staying with it keeps the existing warning as it is. Starting the opener through a setsid command or a shell is worse still: the comment on argv says that the address is passed as one argument with no shell to split it, and that has to remain true.

POSIX_SPAWN_SETSID is an extension in the C libraries that have it, so I guard it with the preprocessor. Where it is missing, POSIX_SPAWN_SETPGROUP is used with the default group value of 0, which puts the child in a new group. That is weaker, because the child stays in the terminal's session, but it still keeps Ctrl+C away from the browser.

The attribute and file action objects have to be destroyed after use, and each of the two initialisations can fail on its own. A small class, OpenerSetup, holds both objects, remembers which of them were initialised and keeps the first error number. Without it, StartDesktopOpener would need a cleanup path for each step. If the setup fails, which in practice means that memory ran out, the opener is not started and the same "cannot start xdg-open" warning appears with that error's message. I prefer that to starting it half configured.

The waiting thread has to stay. A new session does not change parenthood: the opener is still the game's child and would remain a zombie if nobody called waitpid. The comment there deserves a sentence to that effect, since a reader could otherwise conclude that the separate session makes the thread unnecessary.

There are two consequences to accept. Messages that xdg-open prints, such as a complaint that no browser is installed, disappear along with the browser's own output. In addition, a text-mode browser that xdg-open might choose on a machine without a display has no terminal to draw in. A game that opens links from its own window runs on a desktop, so I consider the second case marginal, and the first is the price of a readable log.

Nothing changes for callers that only record links. The engine turns the opener on only when the clock is not simulated, and the URL fuzzer turns it off explicitly, so neither headless runs nor the fuzzer reach the new code. The signature of StartDesktopOpener and the argv it builds stay the same. posix_spawnp looks the program up in the game's own PATH, and PATH is also not one of the variables being dropped.

A test can pin this down without a browser. It puts a directory with a small script named xdg-open first in PATH, sets LD_LIBRARY_PATH to a harmless value, switches the opener on and opens a link. The script writes its argument, its session id, its environment and the targets of its three descriptors to a file. The test should wait for that file, since the child runs on its own time, and then check that the address arrived whole, the session differs from the test's own, the variable is absent and all three descriptors point at /dev/null.

@@ -3,12 +3,16 @@
  * opening of web links, and the pause notice to behaviours. The settings are read from the asset
  * root the first time a getter needs them and kept in one static state until Reset clears it.
  * OpenURL records each link it accepts, and starts the desktop's opener only when that has been
- * switched on.
+ * switched on. The opener runs apart from the game: in a session of its own, with its standard
+ * streams on /dev/null, and without the game's signal settings and library variables.
  */
 #include "Core/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Core/Asset.h"
 #include "Core/Behaviour.h"
@@ -55,6 +60,22 @@
 // A settings file above 1 MiB is not read, and a refused address is cut to 200 bytes in the log.
 constexpr std::uintmax_t kMaxSettingsBytes = 1u << 20;
 constexpr size_t kMaxLoggedUrl = 200;
+
+// Variables that choose the libraries a program loads. A launcher or bundle sets them for the
+// game, and a system program that inherits them may fail to start.
+constexpr std::string_view kLibraryVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Signals a program commonly ignores. Unlike a handler, an ignored signal stays ignored across
+// exec, so the opener is given the default action for these.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Keeps a Ctrl+C in the game's terminal away from the browser. Not every C library can start a
+// child in a new session; a new process group is the next best thing.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kSessionFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kSessionFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 std::optional<Json> ReadSettings(const std::string& path) {
     std::error_code error;
@@ -146,20 +167,98 @@
     return out;
 }
 
+// The game's environment without the library variables, ended by a null pointer as exec wants it.
+// The entries still point into environ, so the result is for immediate use.
+std::vector<char*> OpenerEnvironment() {
+    std::vector<char*> out;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        // The whole name is compared, so a variable that merely begins like one of them is kept.
+        const std::string_view name = text.substr(0, text.find('='));
+        const auto end = std::end(kLibraryVariables);
+        if (std::find(std::begin(kLibraryVariables), end, name) == end) out.push_back(*entry);
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
+// What posix_spawnp applies to the opener before it runs: the session, the standard streams and
+// the signals. After a failed step error() gives its error number and the rest is left out.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = SilenceStreams();
+        if (error_ == 0) error_ = ResetSignals();
+        if (error_ == 0) {
+            const int flags = kSessionFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            error_ = ::posix_spawnattr_setflags(&attributes_, short(flags));
+        }
+    }
+    ~OpenerSetup() {
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // A browser's messages would otherwise land between the lines of the engine log.
+    int SilenceStreams() {
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int error = ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+            if (error != 0) return error;
+        }
+        return 0;
+    }
+    int ResetSignals() {
+        // sigemptyset and its kin are macros in some C libraries, hence no leading "::".
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) return error;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+        return ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 void StartDesktopOpener(const std::string& url) {
     // argv needs pointers to writable characters, hence the local copies. The address is passed as
     // one argument, with no shell to split it.
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> environment = OpenerEnvironment();
+    const OpenerSetup setup;
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number instead of setting errno.
+    int error = setup.error();
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environment.data());
+    }
+    // posix_spawnp returns the error number instead of setting errno, as do the calls in the setup.
     if (error != 0) {
         Debug::LogWarning("Application: cannot start xdg-open: " + std::generic_category().message(error));
         return;
     }
-    // The opener is reaped off the main thread so that it leaves no zombie behind.
+    // The opener is reaped off the main thread so that it leaves no zombie behind. It is still a
+    // child of the game, whatever session it runs in.
     std::thread([pid] {
         // The thread outlives this function, so it holds its own copy of the process id.
         int status = 0;
